The Control Panel entry point misreports failure. If CPL_INIT or CPL_GETCOUNT fails, or arrives while there is no application object, the answer is 1, which the Control Panel reads as a successful start or as one applet. Both should answer 0 in those cases; failures of the other messages keep answering 1.

Message handling is also one long switch, in which module may be null and safety depends on a separate list of messages. Library-wide messages should be handled apart from those about one applet, so that applet handling always has a real module. Other answers and texts stay the same.

CPlApplet has one answer for everything that goes wrong. When gApplication is null it returns 1, and after either catch clause it falls through to another return 1. That suits CPL_DBLCLK or CPL_INQUIRE, where zero means the message was processed and nonzero means it was not. It is wrong for the two messages whose answer is a value in its own right.

For CPL_INIT, nonzero means that initialisation succeeded and zero means that the library should not be used. The normal path respects this, because it returns success ? 1 : 0. The failure path contradicts it: an exception thrown while CPL_INIT is handled is shown to the user, and then the Control Panel is told that the start succeeded. For CPL_GETCOUNT the answer is the number of applets, so a failed count claims exactly one applet.

A concrete case is an OnInit hook that throws a std::runtime_error. Today ShowException gets the error, CPlApplet returns 1, and the Control Panel carries on with a library whose start has just failed. With the new lines the same error is shown and the answer is 0. A SilentAbort from that hook is worse today, because it is meant to produce no message, so the false success would be the only outcome. As far as I know the program assigns none of these hooks itself, so this is a flaw in the contract of the entry point rather than something a user meets daily.

The same applies when there is no application object. CPL_GETCOUNT then returns 1, so the Control Panel would probably go on to ask about applet 0 and be refused. Answering 0 ends the conversation at the right point.

The smallest fix would be a special case for the two messages at each return in CPlApplet. I don't want that, because Dispatch already has a special list of its own: the condition that exempts CPL_INIT, CPL_GETCOUNT, CPL_EXIT and CPL_SETUP from the applet number check. A second list in another function would describe the same protocol in two places. So I put both facts, whether lParam1 is an applet number and what a failed call answers, into one MessageRule, and RuleOf gives it for a message.

That exemption list also explains why Dispatch is awkward to change. It tests the range of lParam1 once to decide whether to throw, and tests it again to compute module, which becomes nullptr when the index is out of range. Cases such as CPL_DBLCLK then dereference module without a check. This is correct today only because the list above exempts no message whose case uses module. If someone adds a message to the list and uses module in its case, the result is a null dereference that nothing near the case warns about.

I therefore split the switch by what a message is about. AnswerForApplication takes the application and handles the four library-wide messages. AnswerForModule takes a TAppletModule reference and handles the rest, so a case there can't be reached without a module. ModuleAt does the range check once and either returns the module or throws the existing AppletError. Dispatch becomes a short function that asks RuleOf which way to go.

One alternative is a table of handler function pointers keyed by message. It would force a uniform signature on handlers that need different things, and several cases are only one or two lines long. Two small switches keep the style the code already has and are easier to step through.

The order of operations in Dispatch needs care. At present an invalid applet number throws before ControlPanelHandle is assigned, so a refused call leaves the previous window handle in place. I keep that by calling ModuleAt before the assignment, with a comment, because the order looks arbitrary otherwise. For the library-wide messages the handle is assigned before the handler runs, as it is now.

The two inquiry messages move into functions of their own, FillInquire and FillNewInquire. In FillNewInquire the sequence matters as well: the size, lData and icon are set first, then OnNewInquire runs, and only then are the name and description copied. A hook can therefore change the caption or help and still see the change in the record, although it cannot affect an icon that is already chosen. I keep that sequence exactly, since a different order would be a separate change in behaviour.

CPL_STARTWPARMSA deserves a thought, because nonzero there means that the message was handled. By the reasoning above, its failure answer could arguably be 0 too. But the error has already been shown by then, and a 0 would probably make the shell fall back to CPL_DBLCLK and repeat a bad applet number in a second message box. I leave its failure answer at 1. I also leave the answer 1 after the OnStartWParms call alone, whether or not a handler is assigned, because that is a question about start parameters and not about failures.

A refused applet number shows what must not change. Suppose there is one module and CPL_DBLCLK arrives with lParam1 equal to 3. The present lines throw アプレット番号 3 はありません, the text reaches ShowException, and the answer is 1. In the new code ModuleAt throws the same text, RuleOf gives 1 for CPL_DBLCLK, and the outcome is identical. An unknown message with a bad number is also still refused, because the default branch of RuleOf says that it carries one. With a valid number it still answers 0.

Little else has to follow. The exported signature of CPlApplet stays the same, and every new function sits in the unnamed namespace, so no other source file can come to depend on them. failureAnswer is computed before the null check in CPlApplet, which lets the missing application, the known exceptions and the unknown ones share a single source for the answer.

A test should pin down the failure answers first: with a throwing OnInit, CPL_INIT answers 0, and with a throwing OnCount, CPL_GETCOUNT answers 0. Next to those, CPL_DBLCLK with the numbers -1 and one past the last module should answer 1 and leave ControlPanelHandle as it was. Finally, CPL_EXIT and CPL_SETUP with an out-of-range lParam1 should still run their hooks and answer 0, because that exemption is what now decides which of the two switches a message reaches.

@@ -51,6 +51,31 @@
   field[cut.size()] = L'\0';
 }
 
+// CPL_INQUIRE: the resource identifiers of the module's icon and texts.
+void FillInquire(TAppletModule& module, CPLINFO& info) {
+  info.idIcon = module.ResidIcon();
+  info.idName = module.ResidName();
+  info.idInfo = module.ResidInfo();
+  info.lData = static_cast<LONG_PTR>(module.Data);
+  if (module.OnInquire) module.OnInquire(module);
+}
+
+// CPL_NEWINQUIRE: the icon and the texts themselves, in the Unicode record;
+// its size tells the Control Panel which one it got. The texts are read after
+// the handler, which may change them.
+void FillNewInquire(TAppletModule& module, NEWCPLINFOW& info) {
+  info.dwSize = sizeof(NEWCPLINFOW);
+  info.lData = static_cast<LONG_PTR>(module.Data);
+  info.hIcon = module.ResidIcon() != 0
+                   ? LoadIconW(AppletInstance(), MAKEINTRESOURCEW(module.ResidIcon()))
+                   : static_cast<HICON>(module.AppletIcon());
+  if (module.OnNewInquire) module.OnNewInquire(module);
+  FillField(info.szName, std::size(info.szName),
+            module.ResidName() != 0 ? ModuleString(module.ResidName()) : Wide(module.Caption()));
+  FillField(info.szInfo, std::size(info.szInfo),
+            module.ResidInfo() != 0 ? ModuleString(module.ResidInfo()) : Wide(module.Help()));
+}
+
 class AppletError : public std::exception {
  public:
   explicit AppletError(std::string message) : message_(std::move(message)) {}
@@ -60,19 +85,38 @@
   std::string message_;
 };
 
-LONG Dispatch(TAppletApplication& app, HWND hwndCPl, UINT msg, LPARAM lParam1, LPARAM lParam2) {
+// What the protocol fixes for a message: whether lParam1 is an applet number,
+// and the answer of a call that failed.
+struct MessageRule {
+  bool hasAppletNumber;
+  LONG failureAnswer;
+};
+
+MessageRule RuleOf(UINT msg) {
+  switch (msg) {
+    case CPL_INIT:      // 0: the library is not to be used
+    case CPL_GETCOUNT:  // 0: no applets
+      return {false, 0};
+    case CPL_EXIT:
+    case CPL_SETUP:
+      return {false, 1};
+    default:
+      return {true, 1};
+  }
+}
+
+// The module with the applet number `number`; raises when there is none.
+TAppletModule& ModuleAt(const TAppletApplication& app, LPARAM number) {
   const auto& modules = app.Modules();
-  if (lParam1 < 0 || static_cast<size_t>(lParam1) >= modules.size()) {
-    // CPL_INIT, CPL_GETCOUNT, CPL_EXIT and CPL_SETUP carry no applet number.
-    if (msg != CPL_INIT && msg != CPL_GETCOUNT && msg != CPL_EXIT && msg != CPL_SETUP) {
-      throw AppletError("アプレット番号 " + std::to_string(static_cast<long long>(lParam1)) +
-                        " はありません");
-    }
-  }
-  TAppletModule* module =
-      lParam1 >= 0 && static_cast<size_t>(lParam1) < modules.size() ? modules[static_cast<size_t>(lParam1)] : nullptr;
-  app.ControlPanelHandle = hwndCPl;
-
+  if (number < 0 || static_cast<size_t>(number) >= modules.size()) {
+    throw AppletError("アプレット番号 " + std::to_string(static_cast<long long>(number)) +
+                      " はありません");
+  }
+  return *modules[static_cast<size_t>(number)];
+}
+
+// The messages about the library as a whole (no applet number).
+LONG AnswerForApplication(TAppletApplication& app, UINT msg) {
   switch (msg) {
     case CPL_INIT: {
       INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_TAB_CLASSES | ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
@@ -82,45 +126,38 @@
       return success ? 1 : 0;
     }
     case CPL_GETCOUNT: {
-      int count = static_cast<int>(modules.size());
+      int count = static_cast<int>(app.Modules().size());
       if (app.OnCount) app.OnCount(count);
       return count;
     }
-    case CPL_INQUIRE: {
-      auto* info = reinterpret_cast<CPLINFO*>(lParam2);
-      info->idIcon = module->ResidIcon();
-      info->idName = module->ResidName();
-      info->idInfo = module->ResidInfo();
-      info->lData = static_cast<LONG_PTR>(module->Data);
-      if (module->OnInquire) module->OnInquire(*module);
-      return 0;
-    }
-    case CPL_SELECT:
-      return 0;
-    case CPL_DBLCLK:
-      if (module->OnActivate) module->OnActivate(*module, static_cast<long long>(lParam2));
-      return 0;
-    case CPL_STOP:
-      if (module->OnStop) module->OnStop(*module, static_cast<long long>(lParam2));
-      return 0;
     case CPL_EXIT:
       if (app.OnExit) app.OnExit();
       return 0;
-    case CPL_NEWINQUIRE: {
-      // The Unicode record: its size tells the Control Panel which one it got.
-      auto* info = reinterpret_cast<NEWCPLINFOW*>(lParam2);
-      info->dwSize = sizeof(NEWCPLINFOW);
-      info->lData = static_cast<LONG_PTR>(module->Data);
-      info->hIcon = module->ResidIcon() != 0
-                        ? LoadIconW(AppletInstance(), MAKEINTRESOURCEW(module->ResidIcon()))
-                        : static_cast<HICON>(module->AppletIcon());
-      if (module->OnNewInquire) module->OnNewInquire(*module);
-      FillField(info->szName, std::size(info->szName),
-                module->ResidName() != 0 ? ModuleString(module->ResidName()) : Wide(module->Caption()));
-      FillField(info->szInfo, std::size(info->szInfo),
-                module->ResidInfo() != 0 ? ModuleString(module->ResidInfo()) : Wide(module->Help()));
-      return 0;
-    }
+    case CPL_SETUP:
+      if (app.OnSetup) app.OnSetup();
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The messages about one applet.
+LONG AnswerForModule(TAppletModule& module, UINT msg, LPARAM lParam2) {
+  switch (msg) {
+    case CPL_INQUIRE:
+      FillInquire(module, *reinterpret_cast<CPLINFO*>(lParam2));
+      return 0;
+    case CPL_SELECT:
+      return 0;
+    case CPL_DBLCLK:
+      if (module.OnActivate) module.OnActivate(module, static_cast<long long>(lParam2));
+      return 0;
+    case CPL_STOP:
+      if (module.OnStop) module.OnStop(module, static_cast<long long>(lParam2));
+      return 0;
+    case CPL_NEWINQUIRE:
+      FillNewInquire(module, *reinterpret_cast<NEWCPLINFOW*>(lParam2));
+      return 0;
     case CPL_STARTWPARMSA: {
       // Text of the system code page; the handler gets Shift-JIS. The
       // Unicode message (CPL_STARTWPARMSW) is left unanswered (0), so that a
@@ -133,15 +170,23 @@
         MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), n);
         text = Narrow(wide.c_str());
       }
-      if (module->OnStartWParms) module->OnStartWParms(*module, text);
+      if (module.OnStartWParms) module.OnStartWParms(module, text);
       return 1;
     }
-    case CPL_SETUP:
-      if (app.OnSetup) app.OnSetup();
-      return 0;
-    default:
-      return 0;
-  }
+    default:
+      return 0;
+  }
+}
+
+LONG Dispatch(TAppletApplication& app, HWND hwndCPl, UINT msg, LPARAM lParam1, LPARAM lParam2) {
+  if (!RuleOf(msg).hasAppletNumber) {
+    app.ControlPanelHandle = hwndCPl;
+    return AnswerForApplication(app, msg);
+  }
+  // Looked up first: a refused number leaves ControlPanelHandle as it was.
+  TAppletModule& module = ModuleAt(app, lParam1);
+  app.ControlPanelHandle = hwndCPl;
+  return AnswerForModule(module, msg, lParam2);
 }
 
 }  // namespace
@@ -187,7 +232,8 @@
 extern "C" __declspec(dllexport) LONG APIENTRY CPlApplet(HWND hwndCPl, UINT msg, LPARAM lParam1,
                                                          LPARAM lParam2) {
   using namespace qw;
-  if (gApplication == nullptr) return 1;
+  const LONG failureAnswer = RuleOf(msg).failureAnswer;
+  if (gApplication == nullptr) return failureAnswer;
   try {
     return Dispatch(*gApplication, hwndCPl, msg, lParam1, lParam2);
   } catch (const std::exception& e) {
@@ -195,7 +241,7 @@
   } catch (...) {
     ShowException(AppletError(kUnknownError));
   }
-  return 1;
+  return failureAnswer;
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
